`qmctl skin-preview --out` draws only one layout per run, so reviewing several pages of a skin means several runs and a folder of separate pictures. `--layout` should accept several file names separated by commas, and the PNG should then show those layouts together on one sheet, in the order given. A single layout must give the same picture as today.

A comma can therefore no longer be part of a layout's name. Combining a list with `--window`, or leaving a name in it empty, should be a usage error. If a layout cannot be drawn, the error should name it.

Today the command hands the whole `layout` string to one `qmctl::LayoutWindow`, builds it, applies the language's texts and, when `out` is set, lets `CUiAutomation::SavePng` write that window's pixels. Nothing in this path can hold a second layout. Someone who wants to compare a main page with a dialog in Arabic has to run the command twice and then open two files.

The pieces for a combined picture already exist. `skin_render.h` declares `TileImages`, which puts pictures in rows on an opaque background, and `CUiAutomation` has `Capture`, which returns the painted pixels instead of writing them. `platform::SaveImagePng` writes an image to a file. What is missing is a way to name several layouts and a loop that collects their pictures before anything is saved.

For the syntax I prefer a comma-separated value to a repeated `--layout`. Repeating an option usually means that the last one wins, and a script may append its own `--layout` to override an earlier one, so collecting repeats would silently change its picture. A comma in the value has no useful meaning today, because the whole text is taken as one file name. The cost is that a skin file with a comma in its name can no longer be previewed, which I accept because layout names are probably plain identifiers with an `.xml` ending. Splitting byte by byte is safe for UTF-8, since a comma byte never occurs inside a multi-byte character.

Take `--layout A.xml,B.xml --out s.png`, with both files in the skin. The present code asks for a layout literally called `A.xml,B.xml`; unless the package holds such a file, it prints that it cannot build `A.xml,B.xml` from the skin and returns 1. With the new code `layouts` holds `A.xml` and `B.xml`, each gets its own window, and both pictures go on one sheet. If each picture is 600 by 400, the gap of 16 pixels between and around them gives a sheet of 1248 by 432. Three pictures of that width need 1864 pixels and still fit in the 1920-pixel row, while a fourth starts a second row.

A single layout must not pick up a border from the tiling. When `pictures` has one element I therefore save that element itself and do not pass it through `TileImages`. `SavePng` is documented as writing the pixels that `Capture` returns, so capturing and then calling `SaveImagePng` should produce the same file. One message does differ: when the capture itself fails, the user now reads that the named layout cannot be drawn, not that the picture cannot be written. With several layouts in play, that name is the useful part.

`--window` stays limited to one layout. The preview window is created with `true` so that its end posts the quit message that stops `Run`; with several windows open, closing the first would end the loop for all of them. Counting open windows would mean changing `LayoutWindow`, which other commands may share, so a list together with `--window` is a usage error. In the PNG branch I leave that constructor argument at its default `false`, because those windows come and go inside the loop and no message loop runs there.

Empty names need care as well. `A.xml,,B.xml` and a trailing comma are most likely typing mistakes, and "cannot build  from the skin" would be a poor explanation, so they are refused as usage errors before the skin package is opened. I apply this check only when there is more than one name. That way `--layout ""` still reaches `Create` with an empty name, exactly as it does now.

Building a window and applying its texts is now needed in both modes, so I put those steps in a local lambda, `build`, which keeps the existing error text and only substitutes the name at hand. The text language is still set once before any window is built, which matters because `SetTextLanguage` is process-wide and meant to be called before the first drawing. This is also why I combine layouts and not languages. The file is written only after the loop, so a second layout that cannot be built returns 1 and leaves an existing output file alone.

A test should pin down that one layout gives the same pixels as a direct capture of its window, and that two layouts give a sheet of the expected size with the first picture at offset 16, 16. It should also check that a list with `--window` and a list with an empty name both return 2, and that a missing second layout returns 1 without creating the file. The help text lives in `usage.cpp`, so its `--layout` description still has to be brought into line separately.

@@ -1,8 +1,10 @@
-// qmctl skin-preview [--skin ZIP] [--layout FILE] [--language CODE] (--out FILE.png | --window):
-// a layout of the skin package with a language's texts, as a PNG or in a window on the display.
+// qmctl skin-preview [--skin ZIP] [--layout FILE[,FILE...]] [--language CODE] (--out FILE.png | --window):
+// layouts of the skin package with a language's texts, as one PNG, or one layout in a window.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qmctl/commands.h"
 #include "app/qmctl/arguments.h"
@@ -11,6 +13,7 @@
 #include "app/qmctl/usage.h"
 #include "kit/automation.h"
 #include "kit/window.h"
+#include "platform/canvas.h"
 #include "system/enum_language.h"
 #include "system/text_helpers.h"
 
@@ -42,6 +45,17 @@
   // error.
   if (out.has_value() == window) return qmctl::UsageError("skin-preview", "give either --out FILE.png or --window");
   if (out && out->empty()) return qmctl::UsageError("skin-preview", "--out needs a file name");
+  // --layout may name several files, separated by commas; the PNG then shows them on one sheet.
+  std::vector<std::string> layouts(1);
+  for (const char c : layout) {
+    if (c == ',') layouts.emplace_back();
+    else layouts.back() += c;
+  }
+  if (layouts.size() > 1) {
+    if (window) return qmctl::UsageError("skin-preview", "--window shows one layout, not a list");
+    for (const std::string& name : layouts)
+      if (name.empty()) return qmctl::UsageError("skin-preview", "--layout has an empty name in its list");
+  }
   EnumLanguage language;
   // The language is checked before the skin is loaded, so a bad code fails without touching the
   // package.
@@ -49,7 +63,7 @@
     return qmctl::UsageError("skin-preview", "unknown language " + code + " (a service code such as en, ar, zh-tw)");
 
   // From here the steps run in this order: skin package, shaper language, control registration,
-  // window backend, and then the window built from the layout.
+  // window backend, and then a window built from each layout.
   if (const int failed = qmctl::UseSkinPackage("skin-preview", skinFile)) return failed;
 
   platform::SetTextLanguage(qmctl::TextLanguageTag(code));
@@ -58,24 +72,40 @@
     std::fprintf(stderr, "qmctl skin-preview: --window: no display to show the window on\n");
     return 1;
   }
-  // true makes the window post a quit message when it is gone, which ends the Run call below.
-  qmctl::LayoutWindow preview(FuntionImpl::Utf8ToWide(layout), true);
-  if (!preview.Create(nullptr, L"Skin preview", 0, 0, 600, 400)) {
-    std::fprintf(stderr, "qmctl skin-preview: cannot build %s from the skin\n", layout.c_str());
-    return 1;
-  }
-  qmctl::ApplyLanguageTexts(preview.GetPaintManager(), language);
+  const auto build = [language](qmctl::LayoutWindow& preview, const std::string& name) {
+    if (!preview.Create(nullptr, L"Skin preview", 0, 0, 600, 400)) {
+      std::fprintf(stderr, "qmctl skin-preview: cannot build %s from the skin\n", name.c_str());
+      return false;
+    }
+    qmctl::ApplyLanguageTexts(preview.GetPaintManager(), language);
+    return true;
+  };
 
   if (out) {
-    // In PNG mode the window is never shown. The command exits with status 0 once the picture is
-    // written.
-    CUiAutomation automation(preview);
-    if (!automation.SavePng(*out)) {
+    // In PNG mode no window is shown. The command exits with status 0 once the picture is written.
+    std::vector<platform::Image> pictures;
+    for (const std::string& name : layouts) {
+      qmctl::LayoutWindow preview(FuntionImpl::Utf8ToWide(name));
+      if (!build(preview, name)) return 1;
+      std::optional<platform::Image> picture = CUiAutomation(preview).Capture();
+      if (!picture) {
+        std::fprintf(stderr, "qmctl skin-preview: cannot draw %s\n", name.c_str());
+        return 1;
+      }
+      pictures.push_back(std::move(*picture));
+    }
+    // One layout is saved as it is; several go on a white sheet, 16 pixels apart and around.
+    const platform::Image sheet =
+        pictures.size() == 1 ? pictures.front() : qmctl::TileImages(pictures, 16, 1920, 0xFFFFFFFF);
+    if (!platform::SaveImagePng(sheet, *out)) {
       std::fprintf(stderr, "qmctl skin-preview: %s: cannot write the picture\n", out->c_str());
       return 1;
     }
     return 0;
   }
+  // true makes the window post a quit message when it is gone, which ends the Run call below.
+  qmctl::LayoutWindow preview(FuntionImpl::Utf8ToWide(layout), true);
+  if (!build(preview, layout)) return 1;
   preview.CenterWindow();
   preview.ShowWindow(true, true);
   // Runs until closing the window ends the loop through OnFinalMessage.
